When a controller is unplugged and another of the same name turns up, its shape may differ: a pad can have a mode switch, or two models can share a name. Today the device takes the first one of that name even if a closer match is attached, and axes that the lost controller did not have ignore the range, dead zone and saturation set for the whole device. Acquire should take the controller most like the lost one, and whole-device properties should hold on its additional axes, so that a game keeps its controls and scaling after a replug. Existing error codes must stay as they are.

A device is bound to one controller, and when that controller goes, TakeReplugged looks for another with the same name. The loop walks driver.Devices(), skips any entry whose name differs or that BoundByAnother reports, and takes the first one that opens. The name is the only property compared. JoystickInfo also carries axes, buttons and hats, and the loop ignores all three.

That is enough while a name stands for one kind of hardware, but it often does not. A pad with a mode switch can come back with a different number of axes, and generic names are shared by unrelated models. If two such controllers are attached when Acquire runs, the order in which the driver lists them decides which one the game gets.

Suppose the lost controller has 6 axes, 1 hat and 10 buttons. The driver now lists one of the same name with 2 axes, 1 hat and 10 buttons, and after it one with 6 axes, 1 hat and 10 buttons. The present loop opens the 2-axis controller and returns true, so four axes that the game was using are gone although an exact match is attached.

The second weakness is in SetProperty. For a whole-device header, axis is -1, and both loops run from 0 to state_->controller.axes. Only the axes of the controller bound at that moment receive the value, and the other entries of state_->axes keep their defaults. Nothing applies the property again later, because TakeReplugged replaces d.controller and leaves the axis settings alone.

Take a 2-axis controller on which a game sets DIPROP_RANGE for the whole device to -1000..1000. It is unplugged, and a 4-axis one of the same name takes its place. Axes 0 and 1 still use -1000..1000, but axes 2 and 3 use the default range 0..65535. A centred axis 2 then reads the middle of that default range, probably 32767, where the game expects 0, and to the game that looks like a stick pushed far past its end.

For the choice of controller I want an ordering rather than a stricter filter. Requiring an equal shape would be simpler, but Acquire would then keep answering DIERR_UNPLUGGED for a pad that came back in another mode, where today it works. The game's joystick code compares the result of Acquire with DIERR_UNPLUGGED, so such a change would reach the player. Every controller that qualifies today therefore still qualifies, and the shape decides only which one is tried first.

The measure is a small struct, ShapeGap, which holds missing axes, missing hats, missing buttons and the number of extra controls. The defaulted comparison goes through the members in that order. Missing controls come before extra ones because a control that the game already uses and that disappears does more harm than one it has never seen. Axes come first because a stick is harder to do without than a button. A plain sum of all the differences would let a few matching buttons outweigh a missing stick, so I keep the fields separate.

GapBetween limits each count to kJoystickMaxAxes, kJoystickMaxHats or kJoystickMaxButtons before it compares them. A JoystickReading has room for no more than that, so two controllers that differ only in buttons beyond the 32nd are the same to a game and should count as equally close. In the example with 6 axes, the 2-axis controller gets missingAxes 4, the other gets zero in every field, and the second one is tried first.

Ties need care, because two identical controllers are the ordinary case. ReplacementsFor uses std::stable_sort, so controllers that are equally close keep the driver's order and the result is the same as today. If the closest one does not open, the loop goes on to the next, just as the present loop continues after a failed Open. With a single candidate, the same controller is opened as before.

The comparison is against d.controller, which is the controller the device held last. After a device has settled for a smaller controller, a further replug is measured against that smaller one. I accept this, since it is the shape the game has most recently been reading, and remembering an earlier one would need a new field in the device state, which is declared elsewhere.

For the properties, the obvious alternative is to copy settings to the new axes inside TakeReplugged. That does not work well, because by then nobody knows whether a value came from a whole-device call or from a call for one axis. It is simpler to write a whole-device value to all kJoystickMaxAxes entries when it is set. A later call for a single axis still overrides its own entry, and the order of the calls gives the right result without any record of how each value was set.

While I am there, I move the checking and storing into ApplyProperty, which takes the first entry and a count. SetProperty passes state_->axes with kJoystickMaxAxes for the whole device, or one entry with a count of 1 for a named axis. Both kinds of record then share one rule for which axes they reach, instead of repeating the condition on axis in two loops. The long assignment with the conditional expression also becomes a loop that is easier to read.

The refusals must not move. A wrong dwSize, a range with lMin not below lMax, and a value above DI_FFNOMINALMAX still give DIERR_INVALIDPARAM, and an unknown property still gives DIERR_UNSUPPORTED. These four return before the Journalf call today, so SetProperty returns at once when ApplyProperty answers anything but DI_OK. Naming a single axis that the controller lacks stays DIERR_OBJECTNOTFOUND, because that test comes before ApplyProperty is reached. The record is also checked in full before any entry is written, so a refused call leaves the settings untouched.

A test should lose a controller with 6 axes, attach the 2-axis one and then the 6-axis one under the same name, and check after Acquire that the later axes follow the second. A second test should set a whole-device range on 2 axes, replug with 4, and expect a centred axis 2 to read 0 for -1000..1000, with a dead zone on the same axis as a further case. Two equal controllers should still resolve to the first in the driver's list. It is also worth checking that a recorded session made with several unequal controllers of one name does not depend on the old choice, since Open may now be called for a different one.

@@ -4,8 +4,13 @@
 // Layer: platform, portable core. Needs the joystick driver in use and the
 // window state (foreground, times the foreground was lost). Known limits:
 // only the standard joystick format; no buffered data, no force feedback.
+// A controller that takes the place of an unplugged one may differ in shape
+// (axes, hats, buttons): the closest is taken, and the axis settings stay.
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/dinput/dinput_state.h"
@@ -20,6 +25,31 @@
     // impossible (up and down at once).
     -1, 0, 9000, 4500, 18000, -1, 13500, -1, 27000, 31500, -1, -1, 22500, -1, -1, -1,
 };
+
+// How far a controller's shape is from that of the one a device lost. The
+// fields compare in this order: a control the game may be using and that is
+// missing weighs more than any number of new ones.
+struct ShapeGap {
+  int missingAxes = 0;
+  int missingHats = 0;
+  int missingButtons = 0;
+  int extra = 0;  // axes, hats and buttons the lost one did not have
+
+  auto operator<=>(const ShapeGap&) const = default;
+};
+
+// Counts only the controls that a reading has room for.
+ShapeGap GapBetween(const JoystickInfo& lost, const JoystickInfo& found) {
+  const int axes = std::min(found.axes, kJoystickMaxAxes) - std::min(lost.axes, kJoystickMaxAxes);
+  const int hats = std::min(found.hats, kJoystickMaxHats) - std::min(lost.hats, kJoystickMaxHats);
+  const int buttons = std::min(found.buttons, kJoystickMaxButtons) - std::min(lost.buttons, kJoystickMaxButtons);
+  ShapeGap gap;
+  gap.missingAxes = std::max(-axes, 0);
+  gap.missingHats = std::max(-hats, 0);
+  gap.missingButtons = std::max(-buttons, 0);
+  gap.extra = std::max(axes, 0) + std::max(hats, 0) + std::max(buttons, 0);
+  return gap;
+}
 
 const char* PropertyName(DIPROPID property) {
   switch (property.id) {
@@ -39,6 +69,34 @@
   return static_cast<int>(header.dwObj / 4);
 }
 
+// Checks a property's record and stores its value in `count` axes' settings
+// from `first` on. A refused record changes none of them.
+HRESULT ApplyProperty(DIPROPID property, LPCDIPROPHEADER header, AxisSettings* first, int count) {
+  if (property.id == DIPROP_RANGE.id) {
+    if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
+    const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
+    if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
+    for (int i = 0; i < count; ++i) {
+      first[i].min = range->lMin;
+      first[i].max = range->lMax;
+    }
+    return DI_OK;
+  }
+  if (property.id == DIPROP_DEADZONE.id || property.id == DIPROP_SATURATION.id) {
+    if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+    const DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+    if (value > DI_FFNOMINALMAX) return DIERR_INVALIDPARAM;
+    for (int i = 0; i < count; ++i) {
+      if (property.id == DIPROP_DEADZONE.id)
+        first[i].deadZone = value;
+      else
+        first[i].saturation = value;
+    }
+    return DI_OK;
+  }
+  return DIERR_UNSUPPORTED;
+}
+
 bool LostTheForeground(const InputDeviceState& d) {
   if (!(d.cooperation & DISCL_FOREGROUND)) return false;
   return !WindowInForeground(d.window) || WindowForegroundLosses(d.window) != d.foregroundLossesAtAcquire;
@@ -56,12 +114,24 @@
   return CurrentJoystick().Read(instanceId, &unused);
 }
 
-// A controller of the same name, attached and not held by another device,
-// for a device whose own was unplugged.
+// The controllers that can take the place of a device's unplugged one: of
+// the same name, attached and not held by another device. The closest in
+// shape comes first; equally close ones keep the driver's order.
+std::vector<JoystickInfo> ReplacementsFor(const InputDeviceState& d) {
+  std::vector<JoystickInfo> found;
+  for (const JoystickInfo& c : CurrentJoystick().Devices())
+    if (c.name == d.controller.name && !BoundByAnother(&d, c.instanceId)) found.push_back(c);
+  std::stable_sort(found.begin(), found.end(), [&d](const JoystickInfo& a, const JoystickInfo& b) {
+    return GapBetween(d.controller, a) < GapBetween(d.controller, b);
+  });
+  return found;
+}
+
+// Binds a device whose controller was unplugged to the closest replacement
+// that opens. The axis settings stay as the game made them.
 bool TakeReplugged(InputDeviceState& d) {
   JoystickBackend& driver = CurrentJoystick();
-  for (const JoystickInfo& c : driver.Devices()) {
-    if (c.name != d.controller.name || BoundByAnother(&d, c.instanceId)) continue;
+  for (const JoystickInfo& c : ReplacementsFor(d)) {
     if (!driver.Open(c.instanceId)) continue;
     driver.Close(d.controller.instanceId);
     d.controller = c;
@@ -165,23 +235,12 @@
     result = DIERR_OBJECTNOTFOUND;
   } else if (axis == -2 || axis >= state_->controller.axes || (axis >= 0 && !state_->formatSet)) {
     result = DIERR_OBJECTNOTFOUND;
-  } else if (property.id == DIPROP_RANGE.id) {
-    if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
-    const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
-    if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
-    for (int i = 0; i < state_->controller.axes; ++i)
-      if (axis < 0 || axis == i) {
-        state_->axes[i].min = range->lMin;
-        state_->axes[i].max = range->lMax;
-      }
-  } else if (property.id == DIPROP_DEADZONE.id || property.id == DIPROP_SATURATION.id) {
-    if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
-    const DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
-    if (value > DI_FFNOMINALMAX) return DIERR_INVALIDPARAM;
-    for (int i = 0; i < state_->controller.axes; ++i)
-      if (axis < 0 || axis == i) (property.id == DIPROP_DEADZONE.id ? state_->axes[i].deadZone : state_->axes[i].saturation) = value;
   } else {
-    return DIERR_UNSUPPORTED;
+    // The whole device means every axis the format has: those that this
+    // controller lacks may exist on one that takes its place later.
+    const bool whole = axis < 0;
+    result = ApplyProperty(property, header, &state_->axes[whole ? 0 : axis], whole ? kJoystickMaxAxes : 1);
+    if (result != DI_OK) return result;
   }
   Journalf("SetProperty %s %u = 0x%08x", PropertyName(property), static_cast<unsigned>(header->dwObj),
            static_cast<unsigned>(result));
